When a host gives a channel an empty or blank name, the layout routing copies it as it is, so the channel ends up in `inChannelNames` with no readable label. Users then cannot tell which input or side-chain channel they are routing. Such channels should get a readable label instead: "IN 2" for the second main input, "SC 1" for the first side-chain input, each counted from 1 within its own list. Names that contain visible text must come through exactly as the host wrote them, and the number and order of the names must stay the same.

`computeLayoutRouting` fills `out.inChannelNames` by assigning `layout.inputNames` and then inserting `layout.sideChainNames` at the end. Neither step looks at the text. The host decides what these strings contain, and the vectors have one entry per channel whether or not the entry says anything. An empty string, or one made only of spaces, therefore goes straight into the result as the channel's label.

The channel itself is still counted, because `m` is `nIn + nSc` and the routing is built from those counts. Such a channel is therefore routed like its neighbours but has no label by which to recognise it. With input names "L" and "" and a single side-chain name " ", the result today is "L", "", " ". Two of the three channels cannot be told apart by eye. With the new rule the same layout gives "L", "IN 2", "SC 1".

I want the replacement to happen where the names are written, and not in whatever displays them. `computeLayoutRouting` is the place that still knows which names belong to main inputs and which to side-chain inputs. Once the two lists are joined in `inChannelNames`, that distinction can only be recovered from the other routing values. The prefix is worth having, because a plain number would not say whether a channel is a side-chain input. Each list counts from 1 on its own, so the first side-chain input is "SC 1" however many main inputs come before it.

I considered guessing conventional names such as "L" and "R" for a two-channel layout, but a missing name is no evidence of a speaker position, and a wrong guess is worse than a neutral number. Dropping the nameless entries is not possible either. The header promises a list as long as the inputs plus the side-chain inputs, and a shorter list would shift every later label onto the wrong channel. So one small helper appends one label per host channel, and it is called once for the main inputs and once for the side-chain inputs with the matching prefix.

For the blank test I use `strConstructTrimmed`, which the string header already declares, and treat a name as blank when nothing remains after trimming. That keeps the decision with the framework's own idea of blanks, which probably covers ordinary spaces; I still have to check its handling of rarer space characters. The trimmed copy serves only the test. A name such as " Left" contains visible text and is copied with its leading space, so names that work today are unchanged. The names are also still not cut to `n`, so a layout with more channels than can be routed keeps a label for each of them.

The opening comment says that a changed rule has to be changed in both functions, because `isLayoutRouting` must accept what `computeLayoutRouting` builds. This rule is an exception, since input channel names play no part in that test, as the comment above `isLayoutRouting` states. A made-up label therefore cannot make the next call refuse the routing. I want both comments to say so, otherwise the next reader will look for a counterpart in `isLayoutRouting` that is not needed.

The same property means that the labels are not permanent. If the host later supplies real names and the routing is computed again from a routing that is still accepted, the list is rebuilt from `layout` and "IN 2" gives way to "R". One limit remains: if a host itself calls its first channel "IN 2" and leaves the second one unnamed, both carry the same label. I accept that, because changing the number to avoid the clash would make it disagree with the channel's position.

A test should pin down the mixed case above, with "L", "" and a blank side-chain name giving "L", "IN 2", "SC 1". It should also check that fully named layouts return their names untouched, including one with a leading space. A second computation should start from the result that holds made-up labels and use a layout with real names; it should return true and contain only the host's names.

@@ -4,7 +4,9 @@
  * values through isLayoutRouting, which checks names, side-chain run, routes, grouping and pairing
  * in turn and gives up at the first mismatch. The two functions mirror each other: what one
  * builds, the other must accept on the next call, otherwise the routing would stop following the
- * host. A changed rule therefore has to be changed in both.
+ * host. A changed rule therefore has to be changed in both. The labels of the input channels are
+ * the exception: computeLayoutRouting writes them, and makes one up for a channel the host leaves
+ * unnamed, but isLayoutRouting never looks at them.
  */
 #include "Audio/AudioWrapperRouting.h"
 
@@ -25,6 +27,32 @@
 CString nameAt(const std::vector<CString>& names, int32_t i)
 {
     return i >= 0 && size_t(i) < names.size() ? names[size_t(i)] : CString();
+}
+
+// Prefixes of the labels made up for channels the host leaves unnamed.
+const char* const kUnnamedInputPrefix = "IN ";
+const char* const kUnnamedSideChainPrefix = "SC ";
+
+// True for a name that would show as an empty label: no characters, or only blanks.
+bool isBlankName(const CString& name)
+{
+    return name.isEmpty() || strConstructTrimmed(name).isEmpty();
+}
+
+// Appends one label for each host channel. A name with visible text is copied as the host wrote
+// it, surrounding blanks included; a blank one becomes the prefix and the channel's number, which
+// counts from 1 within hostNames: "L", "" with the prefix "IN " gives "L", "IN 2".
+void appendChannelLabels(std::vector<CString>& labels, const std::vector<CString>& hostNames,
+                         const char* unnamedPrefix)
+{
+    int32_t number = 0;
+    for (const CString& name : hostNames) {
+        ++number;
+        if (isBlankName(name))
+            labels.push_back(unnamedPrefix + strConstructFromInt(number));
+        else
+            labels.push_back(name);
+    }
 }
 
 // Group g's name as the routing writes it or an older form of it: "2",
@@ -127,7 +155,8 @@
 } // namespace
 
 // Input channel names play no part in the test, so edited labels alone do not stop the routing
-// from being rewritten.
+// from being rewritten. The same holds for the labels made up for unnamed channels: when the host
+// supplies names later, the next computed routing carries those instead.
 bool isLayoutRouting(const RoutingValues& v, const RoutingLayout& layout)
 {
     const int32_t n = layout.internalChannels;
@@ -174,9 +203,12 @@
         return false;
     const int32_t m = nIn + nSc;
     out = RoutingValues();
-    // The names are not cut to n, even when the host has more channels than can be routed.
-    out.inChannelNames = layout.inputNames;
-    out.inChannelNames.insert(out.inChannelNames.end(), layout.sideChainNames.begin(), layout.sideChainNames.end());
+    // The names are not cut to n, even when the host has more channels than can be routed. The two
+    // lists are numbered separately, so the first side-chain input is "SC 1" when it has no name,
+    // whatever the number of main inputs.
+    out.inChannelNames.reserve(size_t(m));
+    appendChannelLabels(out.inChannelNames, layout.inputNames, kUnnamedInputPrefix);
+    appendChannelLabels(out.inChannelNames, layout.sideChainNames, kUnnamedSideChainPrefix);
     out.groupNames.push_back(nIn == 1 ? CString("MONO") : (nIn == 2 ? CString("STEREO") : CString("MULTI")));
     for (int32_t g = 2; g <= 8; ++g)
         out.groupNames.push_back(CString("G-") + strConstructFromInt(g));
